Rework how Calc_Erddruck_Figuren builds and stores the figures of a wall side. Today the ten records are addressed by bare numbers with a bool for the side, each append or merge repeats count and list of the same figure, and the choice between total and redistributed figure is written out once per side. The passive redistribution factors also exist twice, with a comment asking maintainers to keep both in step. Name the figures, give each step one place, and keep one factor rule. Figure numbers, labels, counts, ordinates and the getters' results must stay as they are.

Calc_Erddruck_Figuren fills ten records, and the present code addresses them only by number. The number 6 means the combined pressure, 7 the redistributed one and 9 the result, but that is explained in a single comment on the records array. A reader who meets Figur_Kopie(5, 3) or Figur_Label(6, false, ...) has to go back to that comment each time. A wrong digit still compiles and quietly fills or labels the wrong figure.

The second difficulty is the side. Figur_Setzen, Figur_Anzahl and Figur_Verlauf all take a bool, and within one branch of the driver that bool never changes. One append to figure 6 therefore names figure 6 three times and passes true four times in a single statement, counting the source list. If one of these arguments were false, the statement would mix the count of one side with the list of the other, and the types would not reveal it.

The third point is the redistribution factor. Calc_Umlagerung gives passive kind 1 the factor 1.0, kinds 2 and 3 the factor 0.0 and any other kind 0.5. The passive branch of Calc_Erddruck_Figuren holds the same rule as a nested conditional, except that kind 0 takes Faktor from the options. The comment in Calc_Umlagerung admits that a change there belongs in the other place too, which is a rule I would rather have the code enforce.

I start with the enumeration Figur_Nummer, whose values run from 0 for the soil weight to 9 for the result, followed by kFigurenAnzahl as 10. The values are written out because callers pass these numbers to Get_Erddruck_Figur_Verlauf and Get_Erddruck_Figur; the tests, for example, ask for figures 0, 5 and 8 by number. It is a plain enum and not an enum class, so that the getters can keep their int index and the records can be subscripted without casts.

For the side I use a small struct, Figuren_Seite, which holds only the bool aktiv. Anzahl and Verlauf pick the fields ending in _1 or _2 and still return references, because an append or merge has to write back both the new count and a pointer that may have moved. The other methods, Setzen, Anhaengen, Anhaengen_Skaliert, Skalieren and Ueberlagern, are each one of the steps that the driver now spells out. Once the side is fixed at the top of the driver, no later statement there can get it wrong.

I considered splitting the driver into one function per side instead. That would move about a hundred lines and still leave the repeated argument lists and the bare numbers, which are what make the code hard to check. With the steps named, each branch becomes short enough to read in place, and the copying of the inputs at the top keeps serving both sides. Reworking the records themselves into two symmetrical halves is not possible here, since Erddruck_Ausgabe belongs to the picture module and its Index and Text fields even differ in size between the sides.

The choice of the governing figure becomes Ergebnis_Beginnen. If it receives options, it builds figure 7 from figure 6 and starts the result with figure 7; without options it starts the result with figure 6. The active branch passes the options only when there is an active share, so the rule that a wall purely at rest is not redistributed remains in the branch that knows about λ. The passive branch passes the options through unchanged.

The factor rule moves into Umlagerungsfaktor, which takes the side, the kind and the value that applies to passive kind 0. Calc_Umlagerung passes 0.5 for that value, and Ergebnis_Beginnen passes Faktor from the options. The one intended difference between the two callers is thus visible as an argument, and the rest of the rule exists once. The active side always gets 1.0, which is the literal that the active branch passes today.

As a passive example, take redistribution with Art 0 and Faktor 0.3. Today the driver's conditional picks 0.3, and the new rule returns the same 0.3, because side is 0, art is 0 and the options' value is handed in. A direct call of Calc_Umlagerung with side 0 and art 0 gets 0.5 before and after. With Art 3 the factor is 0.0 in both versions, figure 7 stays empty, and the result count is 0, as the tests expect for one passive case.

As an active example, take λ = 0.6 without redistribution. Figure 6 receives the segments of figure 0 with weight 0.6 and those of figure 3 with weight 0.4, then both are superposed, and the result starts as a copy of figure 6. The new lines perform the same calls in the same order, and the index texts still come out as "agh,60%%" and "0gh,40%%". With λ = 0 the first block is skipped, figure 5 stays empty, and redistribution is ignored, just as with side_mode 2 today.

The field side_mode can go. It is set to 1, 2 or 3 in the driver, and the active branch reads it only to ask whether there is an active share. Two local values, mit_aktiv and mit_ruhe, answer that question and its counterpart for the at-rest share with the same rounded comparisons. A λ of 0.004 rounds to 0.00, so it counts as purely at rest in both versions.

Two details need care so that results do not shift. The result's first append passes a literal count of 0 today, while Anhaengen passes the current count of figure 9; that count is 0 as well, because the driver has just initialised the records and nothing has written to figure 9 before. The appends after a set use the local n today, while the new ones read the stored count, which Setzen makes equal to n whenever there is a list. I also keep the unscaled append separate from the scaled one, so the result does not depend on how a factor near 1 is treated.

Ownership does not change. Setzen frees the old list and takes over the new one, exactly as Figur_Setzen does for each side, and the pointer stored at *result still belongs to the state. The getters keep their range: an index below 0 or from 10 upwards is refused, now expressed through kFigurenAnzahl. Get_Erddruck_Figur_Verlauf still leaves *list unwritten for an empty figure.

Tests should pin the behaviour that this rework could disturb. The useful cases are λ = 0, 0.6 and 1 on the active side with a check of which figures are empty, passive redistribution for Art 0 with a Faktor other than 0.5 so that a mix-up with the fixed share would show, and passive Art 1, 2 and 3. A compaction case should confirm that figure 9 holds the governing segments followed by those of figure 8. The existing tests already touch several of these, and their expectations should hold without being adjusted.

@@ -26,6 +26,24 @@
 // Radians per degree; the angles of the segments are held in degrees and converted where a tangent
 // is taken.
 constexpr double kFigurenGrad = 0.017453292519943295;
+
+// The figures of a wall side. Callers address the records by these numbers, so the values are
+// fixed and a further figure would have to follow the last one.
+enum Figur_Nummer {
+  kFigurBodengewicht = 0,
+  kFigurKohaesion = 1,
+  kFigurBodengewichtKohaesion = 2,
+  kFigurRuhedruck = 3,
+  kFigurAnteilAktiv = 4,
+  kFigurAnteilRuhe = 5,
+  // The combined pressure, before any redistribution.
+  kFigurGesamt = 6,
+  kFigurUmlagerung = 7,
+  // The excess from compaction alone.
+  kFigurVerdichtung = 8,
+  kFigurErgebnis = 9,
+  kFigurenAnzahl = 10
+};
 
 // One instance serves the whole program, so two calculations running at once would overwrite each
 // other's lists.
@@ -44,13 +62,9 @@
   // Tells whether problem holds memory to release; set after the copies are complete and cleared
   // on release.
   bool has_copies = false;
-  // 1 is the active side with an active share above 0, 2 the active side purely at rest, 3 the
-  // passive side.
-  int side_mode = 0;
-  // The index is the figure: 0 soil weight, 1 cohesion, 2 both, 3 at rest, 4 active share, 5
-  // at-rest share, 6 the combined pressure, 7 after redistribution, 8 compaction excess, 9 the
-  // result. The passive side fills the fields ending in _1, the active side those ending in _2.
-  Erddruck_Ausgabe records[10]{};
+  // The index is a Figur_Nummer. The passive side fills the fields ending in _1, the active side
+  // those ending in _2.
+  Erddruck_Ausgabe records[kFigurenAnzahl]{};
   bool has_records = false;
 };
 
@@ -468,12 +482,21 @@
   return Build_Umlagerung_Polygon(static_cast<int>(z.size()), o.data(), z.data(), factor, copy.n, copy.l, result);
 }
 
+namespace {
+
+// The share of the source's resultant that the redistributed figure carries. The active side keeps
+// it whole. On the passive side the kind decides, and kind 0 takes the share the caller gives.
+double Umlagerungsfaktor(int side, int art, double faktor_art_0) {
+  if (side != 0 || art == 1) return 1.0;
+  if (art == 0) return faktor_art_0;
+  return art == 2 || art == 3 ? 0.0 : 0.5;
+}
+
+}  // namespace
+
 int Calc_Umlagerung(int side, int art, int n, const Erddruck_Ordinate* source, Erddruck_Ordinate** result) {
-  double factor = 1.0;
-  // Calc_Erddruck_Figuren holds the same table of passive factors, except that its art 0 takes the
-  // factor from the options; a change here belongs there too.
-  if (side == 0 && art != 1) factor = art == 2 || art == 3 ? 0.0 : 0.5;
-  return Calc_Umlagerung_Figur(side, art, n, source, factor, result);
+  // Without options passive kind 0 carries half of the resultant.
+  return Calc_Umlagerung_Figur(side, art, n, source, Umlagerungsfaktor(side, art, 0.5), result);
 }
 
 // --- Figures of a wall side ---------------------------------------------------
@@ -482,24 +505,51 @@
 
 Erddruck_Ausgabe& Figur(int i) { return g_erddruck_figuren.records[i]; }
 
-// Sets a record's figure (second: the active one) to the list.
-void Figur_Setzen(int i, bool second, int n, Erddruck_Ordinate* list) {
-  Erddruck_Ausgabe& r = Figur(i);
-  if (second) {
-    Free_Erddruck_Ordinaten(r.Anzahl_2, &r.Verlauf_2);
-    r.Anzahl_2 = list ? n : 0;
-    r.Verlauf_2 = list;
-  } else {
-    Free_Erddruck_Ordinaten(r.Anzahl_1, &r.Verlauf_1);
-    r.Anzahl_1 = list ? n : 0;
-    r.Verlauf_1 = list;
-  }
-}
-
-// These two return references so that an append or merge can enlarge a list in place: the new
-// count comes back as return value, the pointer through its address.
-int& Figur_Anzahl(int i, bool second) { return second ? Figur(i).Anzahl_2 : Figur(i).Anzahl_1; }
-Erddruck_Ordinate*& Figur_Verlauf(int i, bool second) { return second ? Figur(i).Verlauf_2 : Figur(i).Verlauf_1; }
+// The figures of one wall side and the steps that build them. The lists stay in the records of the
+// state; an object holds only the choice of the side.
+struct Figuren_Seite {
+  bool aktiv = false;
+
+  // These two return references so that an append or merge can enlarge a list in place: the new
+  // count comes back as return value, the pointer through its address.
+  int& Anzahl(int i) const { return aktiv ? Figur(i).Anzahl_2 : Figur(i).Anzahl_1; }
+  Erddruck_Ordinate*& Verlauf(int i) const { return aktiv ? Figur(i).Verlauf_2 : Figur(i).Verlauf_1; }
+
+  // Replaces figure i by the list, which belongs to the record from then on.
+  void Setzen(int i, int n, Erddruck_Ordinate* list) const {
+    Free_Erddruck_Ordinaten(Anzahl(i), &Verlauf(i));
+    Anzahl(i) = list ? n : 0;
+    Verlauf(i) = list;
+  }
+
+  // Appends copies of the segments of figure j to figure i; figure j is not changed.
+  void Anhaengen(int i, int j) const {
+    Anzahl(i) = Append_Erddruck_Ordinaten(Anzahl(i), &Verlauf(i), Anzahl(j), Verlauf(j));
+  }
+  void Anhaengen_Skaliert(int i, int j, double factor) const {
+    Anzahl(i) = Append_Erddruck_Ordinaten_Skaliert(Anzahl(i), &Verlauf(i), Anzahl(j), Verlauf(j), factor);
+  }
+
+  void Skalieren(int i, double factor) const { Scale_Erddruck_Ordinaten(Anzahl(i), Verlauf(i), factor); }
+
+  // Superposes the segments of figure i that cover the same depths, without a minimum pressure.
+  void Ueberlagern(int i, const Erddruck_Problem* p, const Erddruck_Wand* w) const {
+    Anzahl(i) = Merge_Erddruck_Ordinaten(0, p, w, Anzahl(i), &Verlauf(i), nullptr, nullptr);
+  }
+
+  // Starts the result with the governing figure: the combined pressure or, with options given, its
+  // redistributed shape, which is built here.
+  void Ergebnis_Beginnen(const Umlagerung_Optionen* o) const {
+    if (o) {
+      const int side = aktiv ? 1 : 0;
+      Erddruck_Ordinate* l = nullptr;
+      const int n = Calc_Umlagerung_Figur(side, o->Art, Anzahl(kFigurGesamt), Verlauf(kFigurGesamt),
+                                          Umlagerungsfaktor(side, o->Art, o->Faktor), &l);
+      Setzen(kFigurUmlagerung, n, l);
+    }
+    Anhaengen(kFigurErgebnis, o ? kFigurUmlagerung : kFigurGesamt);
+  }
+};
 
 void Figur_Text(char* destination, size_t size, const char* text) {
   std::strncpy(destination, text, size - 1);
@@ -536,38 +586,40 @@
 void Figuren_Labels_Aktiv(double lambda, bool cohesion) {
   char index[40];
   std::snprintf(index, sizeof index, "%cgh", 'a');
-  Figur_Label(0, true, "e", index,
+  Figur_Label(kFigurBodengewicht, true, "e", index,
               cohesion ? "horiz. aktiver Erddruck infolge Bodengewicht (ohne Kohäsion)"
                        : "horiz. aktiver Erddruck infolge Bodengewicht");
-  if (cohesion) Figur(0).Art = 7;
-  Figur(1).Art = 6;
-  Figur_Label(1, true, "e", "ch", "horiz. Entlastung infolge Kohäsion");
+  if (cohesion) Figur(kFigurBodengewicht).Art = 7;
+  Figur(kFigurKohaesion).Art = 6;
+  Figur_Label(kFigurKohaesion, true, "e", "ch", "horiz. Entlastung infolge Kohäsion");
   std::snprintf(index, sizeof index, "%c,g+c,h", 'a');
-  Figur_Label(2, true, "e", index, "horiz. aktiver Erddruck infolge Bodengewicht und Kohäsion");
-  Figur_Label(3, true, "e", "0gh", "horiz. Ruhedruck infolge Bodengewicht");
+  Figur_Label(kFigurBodengewichtKohaesion, true, "e", index,
+              "horiz. aktiver Erddruck infolge Bodengewicht und Kohäsion");
+  Figur_Label(kFigurRuhedruck, true, "e", "0gh", "horiz. Ruhedruck infolge Bodengewicht");
   // The format leaves two percent signs in the stored index: λ 0.5 gives "agh,50%%".
   std::snprintf(index, sizeof index, "%cgh,%.0f%%%%", 'a', 100.0 * lambda);
-  Figur_Label(4, true, "e", index, "horiz. Erddruck (Anteil aktiver Erddruck)");
+  Figur_Label(kFigurAnteilAktiv, true, "e", index, "horiz. Erddruck (Anteil aktiver Erddruck)");
   std::snprintf(index, sizeof index, "0gh,%.0f%%%%", 100.0 * (1.0 - lambda));
-  Figur_Label(5, true, "e", index, "horiz. Erddruck (Anteil Ruhedruck)");
-  Figur_Label(6, true, "e", "gh", "horiz. Erddruck infolge Bodengewicht");
+  Figur_Label(kFigurAnteilRuhe, true, "e", index, "horiz. Erddruck (Anteil Ruhedruck)");
+  Figur_Label(kFigurGesamt, true, "e", "gh", "horiz. Erddruck infolge Bodengewicht");
   std::snprintf(index, sizeof index, "%cgh,Uml", 'a');
-  Figur_Label(7, true, "e", index, "horiz. Erddruck infolge Bodengewicht nach Umlagerung");
-  Figur_Label(8, true, "úe", "vh", "horiz. Erddruckerhöhung infolge Verdichtung");
-  Figur_Label(9, true, "e", "h,Res", "resultierender horiz. Erddruck");
+  Figur_Label(kFigurUmlagerung, true, "e", index, "horiz. Erddruck infolge Bodengewicht nach Umlagerung");
+  Figur_Label(kFigurVerdichtung, true, "úe", "vh", "horiz. Erddruckerhöhung infolge Verdichtung");
+  Figur_Label(kFigurErgebnis, true, "e", "h,Res", "resultierender horiz. Erddruck");
 }
 
 void Figuren_Labels_Passiv(bool cohesion) {
-  Figur_Label(0, false, "e", "pgh",
+  Figur_Label(kFigurBodengewicht, false, "e", "pgh",
               cohesion ? "horiz. Erdwiderstand infolge Bodengewicht (ohne Kohäsion)"
                        : "horiz. Erdwiderstand aus Bodengewicht");
-  if (cohesion) Figur(0).Art = 7;
-  Figur(1).Art = 6;
-  Figur_Label(1, false, "e", "ch", "horiz. Erdwiderstand infolge Kohäsion");
-  Figur_Label(2, false, "e", "p,g+c,h", "horiz. Erdwiderstand infolge Bodengewicht und Kohäsion");
-  Figur_Label(6, false, "e", "pgh", "horiz. Erdwiderstand aus Bodengewicht");
-  Figur_Label(7, false, "e", "pgh,Uml", "horiz. Erddruck infolge Bodengewicht nach Umlagerung");
-  Figur_Label(9, false, "e", "h,Res", "resultierender horiz. Erdwiderstand");
+  if (cohesion) Figur(kFigurBodengewicht).Art = 7;
+  Figur(kFigurKohaesion).Art = 6;
+  Figur_Label(kFigurKohaesion, false, "e", "ch", "horiz. Erdwiderstand infolge Kohäsion");
+  Figur_Label(kFigurBodengewichtKohaesion, false, "e", "p,g+c,h",
+              "horiz. Erdwiderstand infolge Bodengewicht und Kohäsion");
+  Figur_Label(kFigurGesamt, false, "e", "pgh", "horiz. Erdwiderstand aus Bodengewicht");
+  Figur_Label(kFigurUmlagerung, false, "e", "pgh,Uml", "horiz. Erddruck infolge Bodengewicht nach Umlagerung");
+  Figur_Label(kFigurErgebnis, false, "e", "h,Res", "resultierender horiz. Erdwiderstand");
 }
 
 // Record i becomes a copy of record j.
@@ -601,14 +653,16 @@
   s.has_records = true;
   Erddruck_Problem& c = s.problem;
   const Erddruck_Wand& w = s.range;
-  const bool second = aktiv != 0;
+  const Figuren_Seite seite{aktiv != 0};
   if (aktiv) {
     // Read from the caller's problem, because the share in the working copy is changed to 1 and 0
     // below.
     const double lambda = problem->Anteil_Erddruck;
-    s.side_mode = Round_Value(lambda, 2) <= 0.0 ? 2 : 1;
-    const bool cohesion = s.side_mode == 1 && Figuren_Kohaesion(problem, true);
-    if (Round_Value(lambda, 2) > 0.0) {
+    // At least one of the two holds; between the limits both shares are computed.
+    const bool mit_aktiv = Round_Value(lambda, 2) > 0.0;
+    const bool mit_ruhe = Round_Value(lambda - 1.0, 2) < 0.0;
+    const bool cohesion = mit_aktiv && Figuren_Kohaesion(problem, true);
+    if (mit_aktiv) {
       // The full active pressure is computed and weighted afterwards, so figure 0 shows it
       // unreduced while figures 4 and 6 carry the share λ.
       c.Anteil_Erddruck = 1.0;
@@ -625,104 +679,80 @@
         t.p.e_Mindest = 0.0;
         n = Merge_Erddruck_Ordinaten(1, &t.p, &w, n, &l, nullptr, nullptr);
       }
-      Figur_Setzen(0, true, n, l);
-      Figur_Anzahl(6, true) = Append_Erddruck_Ordinaten_Skaliert(Figur_Anzahl(6, true), &Figur_Verlauf(6, true), n,
-                                                                 Figur_Verlauf(0, true), lambda);
-      Figur_Kopie(4, 0);
-      Scale_Erddruck_Ordinaten(Figur(4).Anzahl_2, Figur(4).Verlauf_2, lambda);
+      seite.Setzen(kFigurBodengewicht, n, l);
+      seite.Anhaengen_Skaliert(kFigurGesamt, kFigurBodengewicht, lambda);
+      Figur_Kopie(kFigurAnteilAktiv, kFigurBodengewicht);
+      seite.Skalieren(kFigurAnteilAktiv, lambda);
       // Both start as the same segments as figure 0; what sets them apart is the kind and label
       // given at the end.
       if (cohesion) {
-        Figur_Kopie(1, 0);
-        Figur_Kopie(2, 0);
+        Figur_Kopie(kFigurKohaesion, kFigurBodengewicht);
+        Figur_Kopie(kFigurBodengewichtKohaesion, kFigurBodengewicht);
       }
     }
-    if (Round_Value(lambda - 1.0, 2) < 0.0) {
+    if (mit_ruhe) {
       c.Anteil_Erddruck = 0.0;
       Erddruck_Ordinate* l = nullptr;
       const int n = Calc_Erddruck_Verteilung(1, &c, &w, &l);
-      Figur_Setzen(3, true, n, l);
-      Figur_Anzahl(6, true) = Append_Erddruck_Ordinaten_Skaliert(Figur_Anzahl(6, true), &Figur_Verlauf(6, true), n,
-                                                                 Figur_Verlauf(3, true), 1.0 - lambda);
+      seite.Setzen(kFigurRuhedruck, n, l);
+      seite.Anhaengen_Skaliert(kFigurGesamt, kFigurRuhedruck, 1.0 - lambda);
       // Purely at rest, figure 5 would repeat figure 3 and stays empty.
-      if (s.side_mode == 1) {
-        Figur_Kopie(5, 3);
-        Scale_Erddruck_Ordinaten(Figur(5).Anzahl_2, Figur(5).Verlauf_2, 1.0 - lambda);
+      if (mit_aktiv) {
+        Figur_Kopie(kFigurAnteilRuhe, kFigurRuhedruck);
+        seite.Skalieren(kFigurAnteilRuhe, 1.0 - lambda);
       }
     }
     // Puts the real share back before the merge and the compaction calculation read the problem.
     c.Anteil_Erddruck = lambda;
-    Figur_Anzahl(6, true) =
-        Merge_Erddruck_Ordinaten(0, &c, &w, Figur_Anzahl(6, true), &Figur_Verlauf(6, true), nullptr, nullptr);
-    int governing = 6;
-    // With no active share there is no redistribution, whatever the options say. Factor 1.0 keeps
-    // the size of the resultant and changes its distribution over the depth.
-    if (s.side_mode == 1 && redistribution) {
-      Erddruck_Ordinate* l = nullptr;
-      const int n = Calc_Umlagerung_Figur(1, redistribution->Art, Figur_Anzahl(6, true), Figur_Verlauf(6, true), 1.0, &l);
-      Figur_Setzen(7, true, n, l);
-      governing = 7;
-    }
-    Figur_Anzahl(9, true) = Append_Erddruck_Ordinaten(0, &Figur_Verlauf(9, true), Figur_Anzahl(governing, true),
-                                                      Figur_Verlauf(governing, true));
+    seite.Ueberlagern(kFigurGesamt, &c, &w);
+    // With no active share there is no redistribution, whatever the options say. On this side it
+    // keeps the size of the resultant and changes its distribution over the depth.
+    seite.Ergebnis_Beginnen(mit_aktiv ? redistribution : nullptr);
     if (compaction) {
       double ea = 0, t = 0, e0 = 0;
       Get_Verdichtung_Werte(lambda, compaction, &ea, &t, &e0);
       Erddruck_Ordinate* l = nullptr;
       const int n = Calc_Verdichtungserddruck(&c, &w, lambda, ea, t, e0, compaction->Beiwert_Verfahren,
-                                              Figur_Anzahl(6, true), Figur_Verlauf(6, true), &l);
-      Figur_Setzen(8, true, n, l);
+                                              seite.Anzahl(kFigurGesamt), seite.Verlauf(kFigurGesamt), &l);
+      seite.Setzen(kFigurVerdichtung, n, l);
       // The excess is appended without a merge, so figure 9 can hold two segments for the same
       // depth; their ordinates have to be added to get the total there.
-      Figur_Anzahl(9, true) = Append_Erddruck_Ordinaten(Figur_Anzahl(9, true), &Figur_Verlauf(9, true), n,
-                                                        Figur_Verlauf(8, true));
+      seite.Anhaengen(kFigurErgebnis, kFigurVerdichtung);
     }
     Figuren_Labels_Aktiv(lambda, cohesion);
   } else {
-    s.side_mode = 3;
     const bool cohesion = Figuren_Kohaesion(problem, false);
     Erddruck_Ordinate* l = nullptr;
     const int n = Calc_Erddruck_Verteilung(0, &c, &w, &l);
-    Figur_Setzen(0, false, n, l);
-    Figur_Kopie(6, 0);
+    seite.Setzen(kFigurBodengewicht, n, l);
+    Figur_Kopie(kFigurGesamt, kFigurBodengewicht);
     if (cohesion) {
-      Figur_Kopie(1, 0);
-      Figur_Kopie(2, 0);
-    }
-    int governing = 6;
-    if (redistribution) {
-      const int art = redistribution->Art;
-      // Kinds 2 and 3 get factor 0: kind 2 yields a figure with zero ordinates, kind 3 no figure,
-      // which leaves the passive result empty.
-      const double factor = art == 0 ? redistribution->Faktor : art == 1 ? 1.0 : art == 2 || art == 3 ? 0.0 : 0.5;
-      Erddruck_Ordinate* u = nullptr;
-      const int m = Calc_Umlagerung_Figur(0, art, Figur_Anzahl(6, false), Figur_Verlauf(6, false), factor, &u);
-      Figur_Setzen(7, false, m, u);
-      governing = 7;
-    }
-    Figur_Anzahl(9, false) = Append_Erddruck_Ordinaten(0, &Figur_Verlauf(9, false), Figur_Anzahl(governing, false),
-                                                       Figur_Verlauf(governing, false));
-    if (Figur_Anzahl(9, false) > 0)
-      Figur_Anzahl(9, false) =
-          Merge_Erddruck_Ordinaten(0, &c, &w, Figur_Anzahl(9, false), &Figur_Verlauf(9, false), nullptr, nullptr);
+      Figur_Kopie(kFigurKohaesion, kFigurBodengewicht);
+      Figur_Kopie(kFigurBodengewichtKohaesion, kFigurBodengewicht);
+    }
+    // Redistribution kinds 2 and 3 have factor 0 here: kind 2 yields a figure with zero ordinates,
+    // kind 3 no figure, which leaves the passive result empty.
+    seite.Ergebnis_Beginnen(redistribution);
+    if (seite.Anzahl(kFigurErgebnis) > 0) seite.Ueberlagern(kFigurErgebnis, &c, &w);
     Figuren_Labels_Passiv(cohesion);
   }
-  const int n = Figur_Anzahl(9, second);
-  if (n > 0 && result) *result = Figur_Verlauf(9, second);
+  const int n = seite.Anzahl(kFigurErgebnis);
+  if (n > 0 && result) *result = seite.Verlauf(kFigurErgebnis);
   return n;
 }
 
 // An index outside 0 to 9, or a call before any calculation, gives 0. The list remains the
 // property of the state, and *list is not written for an empty figure.
 int Get_Erddruck_Figur_Verlauf(int second, int index, Erddruck_Ordinate** list) {
-  if (index < 0 || index > 9 || !g_erddruck_figuren.has_records) return 0;
-  const int n = Figur_Anzahl(index, second != 0);
-  if (n > 0 && list) *list = Figur_Verlauf(index, second != 0);
+  if (index < 0 || index >= kFigurenAnzahl || !g_erddruck_figuren.has_records) return 0;
+  const Figuren_Seite seite{second != 0};
+  const int n = seite.Anzahl(index);
+  if (n > 0 && list) *list = seite.Verlauf(index);
   return n;
 }
 
 const Erddruck_Ausgabe* Get_Erddruck_Figur(int index) {
-  if (index < 0 || index > 9 || !g_erddruck_figuren.has_records) return nullptr;
+  if (index < 0 || index >= kFigurenAnzahl || !g_erddruck_figuren.has_records) return nullptr;
   const Erddruck_Ausgabe& r = Figur(index);
   // An empty figure counts as absent, so callers get null although its record has labels.
   return r.Anzahl_1 > 0 || r.Anzahl_2 > 0 ? &r : nullptr;
